On the selling screens, the line total can stop matching the fields. If the price changes while the quantity is refused, or the other way round, the total stays as it was. It stays wrong even after the refused field is accepted again with its old number. Once the cashier leaves a field and both hold numbers, the displayed total should catch up, so nobody quotes a wrong value.

The total follows edits through `acompanha`, which runs only on `valueChanged` of the two fields. When either `valor()` returns nothing, the handler does nothing and the last total stands. That is reasonable while the text is refused, but the handler keeps no record that it skipped a change. If the refused field then recovers with the number it already had, its value has not changed, so `valueChanged` is not emitted and the skipped calculation never happens.

Take quantity 2 and price 3,50 with 7,00 on display. The cashier pastes "abc" into the quantity, which is refused while the field keeps its text. The price is then changed to 4,00: `valor()` of the quantity is empty, so the total stays at 7,00. Entering the quantity field again drops the refusal and it still holds 2. Today the screen then shows 2, 4,00 and 7,00 until one of the values changes. With the new handler, leaving the quantity field brings the total to 8,00.

I use `editingFinished` for the catch-up, because a spin box emits it on leaving the field even when its value is the same. Recalculating on every `editingFinished` would be simpler, but it is too broad: `mostraValor` receives its quantity and price from the screen, and these may differ from what the fields hold. Merely tabbing through the fields must not replace such a total. So `acompanha` stores the text of the total it left standing in `parado`, and `retoma` recalculates only while that same text is on display. Reading the last number through `QDoubleSpinBox::value()` is no alternative, since `CampoNumero` deliberately never offers a refused text as the last number shown.

The lambda is copied into several connections, so `parado` has to be a `shared_ptr` for them all to see the same state. A successful calculation clears it. If the field is still refused when it is left, `retoma` calls `acompanha`, which finds no number and records the standing total again, so the catch-up waits for the next `editingFinished`. An empty total still means that no item is shown, and neither handler writes to it. If the screen shows a different total in the meantime, the texts differ and the old record is ignored. A new total with exactly the same text would still match, and then the recalculation uses the numbers in the fields, which I accept because any edit would do the same.

A test should refuse a paste in the quantity, change the price, check that 7,00 stands, then re-enter and leave the quantity and expect 8,00. The same sequence with the two fields swapped deserves a case. Another should call `mostraValor` with numbers that differ from the fields, pass the focus through them without editing, and expect the total to stay. A last one should leave a field while the total is blank and expect it to remain blank.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/brformat.h"
 #include "shell/widgets/campo_numero.h"
@@ -54,16 +55,34 @@
     e.lbValorTotal = new QLabel(tela);
     e.lbValorTotal->setObjectName(QStringLiteral("lbValorTotal"));
     // Once an item shows its total, the total follows a quantity or price the cashier changes.
-    const auto acompanha = [q = e.edQuantidade, p = e.edValorUnitario, total = e.lbValorTotal] {
+    // `parado` is the total left standing by a change that could not be calculated; empty when
+    // none is waiting. The connections below share it.
+    const auto parado = std::make_shared<QString>();
+    const auto acompanha = [q = e.edQuantidade, p = e.edValorUnitario, total = e.lbValorTotal, parado] {
+        // An empty total means no item is shown.
+        if (total->text().isEmpty())
+            return;
         const std::optional<double> quantidade = q->valor(), preco = p->valor();
-        // An empty total means no item is shown, and a field without a value leaves the last total
-        // standing. With a total on display, quantity 2 and price 3.50 give 7.
-        if (!total->text().isEmpty() && quantidade && preco)
-            total->setText(br::number(*quantidade * *preco));
+        // A field without a value leaves the last total standing until `retoma` catches up.
+        if (!quantidade || !preco) {
+            *parado = total->text();
+            return;
+        }
+        // With a total on display, quantity 2 and price 3.50 give 7.
+        parado->clear();
+        total->setText(br::number(*quantidade * *preco));
     };
-    // Using the screen as context ends the connection when the screen is destroyed.
-    QObject::connect(e.edQuantidade, &CampoNumero::valueChanged, tela, acompanha);
-    QObject::connect(e.edValorUnitario, &CampoNumero::valueChanged, tela, acompanha);
+    // A refused field mended to the number it had emits no valueChanged, so the waiting total is
+    // calculated when a field is left. Another total shown by the screen since then is kept.
+    const auto retoma = [total = e.lbValorTotal, parado, acompanha] {
+        if (!parado->isEmpty() && total->text() == *parado)
+            acompanha();
+    };
+    // Using the screen as context ends the connections when the screen is destroyed.
+    for (CampoNumero* campo : {e.edQuantidade, e.edValorUnitario}) {
+        QObject::connect(campo, &CampoNumero::valueChanged, tela, acompanha);
+        QObject::connect(campo, &CampoNumero::editingFinished, tela, retoma);
+    }
     return e;
 }
 
